The message box tests read the details text from the box, but they say nothing about the part of the box that shows it. A details part that is open from the start, does not react to its button or closes the box when pressed would go unnoticed. So would a details button in a closing message where no book failed. The tests should pin down that details start closed, open and close on request with the full text, and leave OK as the answer to Return. A box without details should offer OK alone and close on Escape.

The test for the closing message of a long run already compares `detailedText()` with the text it passed in, and it looks for each book's `number %1.mobi:` in it. Those checks read a property of `QMessageBox`. They prove that the box holds the list, but not that a user can get at it, because `detailedText()` gives the same answer whether the part that shows it is open or closed.

That leaves some user-visible behaviour unpinned. `Dialogs.h` describes the details as a part that the user can open, and says that empty details add none. The lines I am looking at touch neither promise directly. They press Return, wait for the box to go and compare `clickedButton()` with OK, which covers the usual way out of the box but not the way into its details.

Take the run of ninety failed books as an example. At present the loop looks for `number 1.mobi:` up to `number 90.mobi:` in `detailedText()`, and it would pass even if the whole list were already open on screen when the box appears. With the new check, the same box must also have a `QTextEdit` whose `isVisible()` is false at that moment. This matters for a test about screen size, since an open list would make the box taller than the one the user is meant to see first.

For the opening itself I want a test of its own rather than more steps in that one. The existing Return check runs on a box whose details are closed, and pressing the details button before it would silently turn it into a check on an open box. Keeping the two apart means that both states are covered and the existing check keeps its meaning. It also lets the new test use a short list of two failed books, so a failure there points at the button and not at the length of the text.

To press the details button I first have to find it. Its label is translated text from Qt and depends on whether the details are open, so I don't want to search by label. `QMessageBox` gives the button `ActionRole`, while OK has a different role, so a small helper that walks `buttons()` and returns the first one with `ActionRole` is enough. It returns null when there is none, which is exactly the answer the box without details needs. Looking the button up by its position in the list would be shorter, but the documentation of `buttons()` promises no order.

The text view can be found with `findChild<QTextEdit*>()`, because the message itself is shown in a label and the details are shown in a text edit. The tests therefore lean on how Qt builds its message box, which is a dependency I accept. The alternative is to go through the accessibility tree, which would test the same thing with more code and make a failure harder to read.

The test then presses the button three times and expects the view to be visible, hidden and visible again. One press would show that the details open, and a second that they close. The third catches a part that works once and then stays shut. After each press the text in the view must equal the details that were passed in and the box must still be up, so a details button that dismissed the box would fail at the first press.

I use `click()` on the button instead of a simulated mouse press. A mouse press would move the keyboard focus to the details button, and in a dialog a focused push button can become the default one. Return would then press the details button again, and the test would be checking Qt's focus rules rather than this box. With `click()` the default button stays where the box put it, so the final Return with the details open should reach OK, and `clickedButton()` confirms that it did.

The other half is a run in which nothing failed. `ClosingDetails` is documented to give an empty string for an empty list, so the box should have one button, which is OK, with no button of `ActionRole` and no text edit. For the two failed books, by contrast, `buttons()` should hold two entries, OK and the details button. Checking the count on both sides also catches an extra button that the role lookup alone would miss.

I close the box without details with Escape. A message box with a single button treats it as the escape button, so Escape should hide the box and leave OK as `clickedButton()`. Return on a closed box is already exercised by the existing check, so Escape adds something here that a second Return would not.

I deliberately put no height limit on the box with its details open. The text view adds its own height to the message, and nothing I have in front of me states a promise about the opened size, so any figure would be a guess. The closing message's own size check can stay as it is, and the new visibility check makes clear that it is about the closed box.

One detail needs care when comparing the text. `QTextEdit::toPlainText()` turns carriage returns into plain line breaks, so details that contained them would not compare equal. The existing comparison of `detailedText()` with the same kind of closing details already depends on there being none, and I give the two books a reason and a converter line of the same shape, so the new comparison should hold for the same reason. The change needs just two further Qt headers, for the abstract button and the text edit, and the comment at the top of the tests has to mention the new ground they cover.

@@ -1,12 +1,15 @@
 // The real message box, built but never run modally: the closing message of a long run must fit
-// the screen, with the whole list in its details.
+// the screen, with the whole list in its details. The details open and close at their button; a
+// box without details has OK alone.
 #include "app/QtDialogs.h"
 #include "base/ErrorReport.h"
 #include "convert/Conversion.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextEdit>
 #include <QtTest>
 
 class TestQtDialogs : public QObject
@@ -15,9 +18,25 @@
 private Q_SLOTS:
     void closingMessageFitsTheScreen_data();
     void closingMessageFitsTheScreen();
+    void detailsOpenAndCloseAtTheirButton();
+    void boxWithoutDetailsHasOkAlone();
     void boxesReadAsDialogsWithTheirText_data();
     void boxesReadAsDialogsWithTheirText();
 };
+
+namespace
+{
+// The button that opens and closes the details; null in a box without them.
+QAbstractButton* detailsButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+} // namespace
 
 void TestQtDialogs::closingMessageFitsTheScreen_data()
 {
@@ -51,8 +70,61 @@
     QCOMPARE(box->detailedText(), details);
     for (int i = 1; i <= failed; ++i)
         QVERIFY(box->detailedText().contains(QStringLiteral("number %1.mobi:").arg(i)));
+    // The list is closed until the user asks for it: the size checked is that of the closed box.
+    const auto* list = box->findChild<QTextEdit*>();
+    QVERIFY(list);
+    QVERIFY(!list->isVisible());
     // Return still closes the box with OK, not the details button.
     QTest::keyClick(box.get(), Qt::Key_Return);
+    QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(box->clickedButton(), box->button(QMessageBox::Ok));
+}
+
+void TestQtDialogs::detailsOpenAndCloseAtTheirButton()
+{
+    const QString said = QStringLiteral("Error: no text in the book");
+    const QList<Conversion::Failure> failures = {{QStringLiteral("broken.mobi"), said, said},
+                                                 {QStringLiteral("empty.mobi"), said, said}};
+    const QString details = Conversion::ClosingDetails(failures);
+    QtDialogs dialogs;
+    const auto box =
+        dialogs.messageBox(Conversion::ClosingMessage(3, failures),
+                           QStringLiteral("Tavrel Converter"), Dialogs::Icon::None, details);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(box->buttons().size() == 2);
+    QAbstractButton* button = detailsButton(*box);
+    QVERIFY(button);
+    const auto* view = box->findChild<QTextEdit*>();
+    QVERIFY(view);
+    QVERIFY(!view->isVisible());
+    // Each press opens or closes the details and leaves the box up.
+    for (const bool open : {true, false, true}) {
+        button->click();
+        QCOMPARE(view->isVisible(), open);
+        QCOMPARE(view->toPlainText(), details);
+        QVERIFY(box->isVisible());
+    }
+    // With the details open, Return is still OK.
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(box->clickedButton(), box->button(QMessageBox::Ok));
+}
+
+void TestQtDialogs::boxWithoutDetailsHasOkAlone()
+{
+    QtDialogs dialogs;
+    const auto box = dialogs.messageBox(Conversion::ClosingMessage(3, {}),
+                                        QStringLiteral("Tavrel Converter"), Dialogs::Icon::None,
+                                        Conversion::ClosingDetails({}));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(box->buttons().size() == 1);
+    QVERIFY(box->button(QMessageBox::Ok));
+    QVERIFY(!detailsButton(*box));
+    QVERIFY(!box->findChild<QTextEdit*>());
+    // Escape presses the one button there is.
+    QTest::keyClick(box.get(), Qt::Key_Escape);
     QTRY_VERIFY(!box->isVisible());
     QCOMPARE(box->clickedButton(), box->button(QMessageBox::Ok));
 }
